Lining the ship up under a target is harder than it should be. The ship has one steering speed, 100 pixels per second, and it moves in steps of more than 0.05 s, so even the shortest tap on an arrow shifts it by about five pixels or more. Nothing on the screen shows which column a shot will fly up either.

Let the player hold either Shift key to aim: the ship then steers at a quarter of its normal speed, and a dotted line above it marks the column of its bullets. Play without Shift must stay as it is.

Steering in `step_ship` multiplies `kShipSpeed` by `dt` and adds the product to `ship.x` or subtracts it. `kShipSpeed` is 1000 and positions are kept in tenths of a pixel, so the ship covers 100 pixels per second. The step gate in `stored_time.h` lets the ship move only once more than 0.05 s has passed. The smallest move an arrow can cause is therefore about 50 tenths, or five pixels, and a player who is three pixels off a target cannot correct that directly.

The position format is not what limits this. `ship.x` has tenths to spare, and `round_half_even` keeps whatever a smaller product gives. Only the speed is too coarse, so a second, lower speed chosen by a held key is enough. I leave the step gate alone, because a shorter step would change the timing of ordinary movement for every player, including those who never want to aim.

The player also has to work out where a shot will go. `fire_weapon` places the bullet's left edge at the ship's position plus half the ship's width, minus 2, and rounds the result. The existing comment says that an odd ship width puts the muzzle left of centre. That offset is hard to judge by eye, and slow steering is much less useful if the player does not know which column to line up. I therefore treat the slow speed and the sight as one aiming mode under one key.

For the key I take Shift, left or right, so that it can be combined with the arrows and Space whichever hand steers. `key_held` takes PC set-1 scan codes, in which the two Shift keys are 42 and 54. The platform header names no Shift constant, so I define both codes next to the ship's speeds. If another screen ever needs them, they probably belong with the other key names. It still has to be checked that each platform backend reports these two codes, since `key_held` returns 0 for a code that no key has. In that case aiming would simply never switch on.

The aiming speed is `kShipSpeed / 4`, which is 250 tenths per second. A step of just over 0.05 s then moves the ship by about 12 or 13 tenths, a little more than one pixel. Halving the speed would still give jumps of two to three pixels. A much lower speed would make the ship too slow to follow a target that moves sideways. Deriving the value from `kShipSpeed` keeps the ratio if the normal speed is tuned later.

Take a ship at `ship.x` 1520 with the right arrow held and a step of 0.064 s. The present code adds 64 tenths and stores 1584, which is drawn at pixel 158. With Shift held, the new code adds 16 tenths and stores 1536, which is drawn at pixel 154. Without Shift, `speed` equals `kShipSpeed`, the product is the same float multiplication as before, and the result is again 1584. The left arrow is still tested first, so it still wins when both arrows are held.

The Shift keys are read once per step, and the chosen speed applies to the whole of `dt`. If the player presses Shift halfway through a step, that step runs entirely at the aiming speed. The arrows already work this way, and tracking the moment of the key press would need a new field in `Ship` for a difference of a few pixels at most. The respawn of a lost life comes before the steering and sets `ship.x` without using a speed, so aiming does not affect where the ship starts again.

The sight must agree exactly with the bullet, or it would mislead. I move the muzzle calculation out of `fire_weapon` into `muzzle_x`, and both the shot and the sight call it. The expression and its rounding stay as they are, so `fire_bullet` receives the same column as today. A second copy of the formula inside the drawing code would be shorter to write, but the two could drift apart as soon as someone adjusts the offset of 2.

`muzzle_x` gives the bullet's left edge, so the sight adds half the width of the weapon's bullet sprite. With `ship.x` at 1520, a ship sprite 16 pixels wide and a bullet sprite 4 pixels wide, the bullet starts at column 158 and covers columns 158 to 161, and the dots are drawn in column 160. `fire_weapon` passes a horizontal velocity of 0, so the bullet stays in those columns. If the weapon number is outside the table, `draw_sight` draws nothing, which matches `fire_weapon`, where such a weapon has nothing to fire.

The dots start at row 0 and repeat every 6 rows until they come within 4 pixels of the ship's top edge. For a ship at row 228 the limit is 224, so the last dot is on row 222 and there are 38 dots. The loop also stops at `state.screen_h`, so an unusual ship position cannot make it run far past the page. `put_pixel` leaves out points outside the page, so the column needs no clipping of its own. Single grey dots hide very little of what is behind them, and a solid line would be more distracting.

`draw_ship` draws the sight before the ship's sprite, so the ship and its hit flash stay on top. Whether the dots lie over or under the aliens depends on the order in which the game loop draws things, and that order should be checked on screen. The sight takes no clock readings and stores nothing, so pausing needs no extra handling for it.

Tests should pin down three things. A step with Shift and an arrow held should move the ship a quarter as far as the same step without Shift, for each of the two Shift keys. A shot fired while aiming should cover the column in which the dots are drawn, with both an even and an odd ship width. Drawing should leave no dots when Shift is up, or when the weapon number is outside the table.

@@ -1,5 +1,6 @@
 // The player's ship: its own movement gate, the lost life and respawn, steering and bounds, and
-// firing the current weapon once per fire interval while Space is held.
+// firing the current weapon once per fire interval while Space is held. Holding Shift aims: the
+// ship steers at a quarter of its speed and a dotted line marks the column its bullets fly up.
 #include "playfield/ship.h"
 
 #include <cmath>
@@ -21,6 +22,17 @@
 
 // 100 pixels per second.
 constexpr float kShipSpeed = 1000.0f;
+// While aiming. A step lasts more than 0.05 s, so at full speed the ship cannot move by less
+// than about five pixels; at this speed the shortest step is a little over one.
+constexpr float kAimSpeed = kShipSpeed / 4;
+// The scan codes of the two Shift keys; holding either one aims.
+constexpr int kLeftShift = 42;
+constexpr int kRightShift = 54;
+// The sight is a column of single dots: the rows from one dot to the next, the rows left clear
+// above the ship, and the colour.
+constexpr int32_t kSightSpacing = 6;
+constexpr int32_t kSightGap = 4;
+constexpr uint32_t kSightColour = 0x808080u;
 constexpr int32_t kLifeBurst = 30;
 // How long the hit flash lasts and how fast it fades.
 constexpr double kFlashTime = 0.15;
@@ -33,6 +45,32 @@
   return static_cast<int32_t>(-magnitude);
 }
 
+bool aim_held() {
+  return key_held(kLeftShift) != 0 || key_held(kRightShift) != 0;
+}
+
+// The pixel column of a new bullet's left edge. The shot and the sight both take it from here,
+// so the sight cannot point anywhere but where the bullet goes.
+int32_t muzzle_x(const GameState& state, const Ship& ship) {
+  // Half the ship's width in whole pixels: an odd width puts the muzzle left of centre.
+  const int32_t half_width = sprite_width(state, ship.sprite) / 2;
+  return round_half_even(ship.x / 10.0 + half_width - 2);
+}
+
+// Dots from the top of the page down to just above the ship, in the middle column of the
+// current weapon's bullets.
+void draw_sight(const GameState& state, const Ship& ship) {
+  const Weapon* weapon = find_weapon(state, ship.weapon);
+  // With nothing to fire there is nothing to aim.
+  if (weapon == nullptr) return;
+  const int32_t column = muzzle_x(state, ship) + sprite_width(state, weapon->bullet_sprite) / 2;
+  const int32_t end = to_pixel(ship.y) - kSightGap;
+  // Bounded by the page as well, wherever the ship was placed.
+  for (int32_t row = 0; row < end && row < state.screen_h; row += kSightSpacing) {
+    put_pixel(column, row, kSightColour);
+  }
+}
+
 void step_ship(GameState& state, Ship& ship) {
   const float dt = seconds_since(ship.step_time);
   if (ship.shield <= 0) {
@@ -43,11 +81,13 @@
     spawn_particles(state, kLifeBurst, to_pixel(ship.x), to_pixel(ship.y), kExplosionSet);
     ship.x = round_half_even(state.screen_w / 2.0 * 10 - 80);
   }
+  // The whole step goes at the speed the keys ask for now, as it does for the direction.
+  const float speed = aim_held() ? kAimSpeed : kShipSpeed;
   // With both arrows held the left one wins.
   if (key_held(kKeyLeft) != 0) {
-    ship.x = round_half_even(ship.x - static_cast<double>(kShipSpeed * dt));
+    ship.x = round_half_even(ship.x - static_cast<double>(speed * dt));
   } else if (key_held(kKeyRight) != 0) {
-    ship.x = round_half_even(ship.x + static_cast<double>(kShipSpeed * dt));
+    ship.x = round_half_even(ship.x + static_cast<double>(speed * dt));
   }
   const int64_t right_bound =
       (static_cast<int64_t>(state.screen_w) - sprite_width(state, ship.sprite)) * 10;
@@ -65,11 +105,8 @@
   // A weapon number outside the table has nothing to fire.
   if (weapon == nullptr) return;
   if (read_clock() - ship.shot_time < weapon->fire_interval) return;
-  // Half the ship's width in whole pixels: an odd width puts the muzzle left of centre.
-  const int32_t half_width = sprite_width(state, ship.sprite) / 2;
-  fire_bullet(state, round_half_even(ship.x / 10.0 + half_width - 2), to_pixel(ship.y), 0,
-              upward_speed(weapon->bullet_speed), weapon->damage, weapon->bullet_sprite,
-              kShipOwner);
+  fire_bullet(state, muzzle_x(state, ship), to_pixel(ship.y), 0, upward_speed(weapon->bullet_speed),
+              weapon->damage, weapon->bullet_sprite, kShipOwner);
   play_sound(ship_shot_sound(weapon->damage));
   ship.shot_time = stored_clock();
 }
@@ -109,6 +146,8 @@
   const Ship& ship = *state.ship;
   const int32_t x = to_pixel(ship.x);
   const int32_t y = to_pixel(ship.y);
+  // Under the ship's own sprite and its hit flash.
+  if (aim_held()) draw_sight(state, ship);
   draw_sprite(state, ship.sprite, x, y);
   if (read_clock() - ship.hit_time < kFlashTime) {
     const double age = read_clock() - ship.hit_time;
